The soak's closing summary says how many events a run had, but not what they were. A micom flash is rare, and a power-off with a wake-up time is replaced by plain waiting when it would cross midnight or the run's end. A run that passed without one flash or wake-up therefore looks the same as one that made several. Print, just before the summary, how many steps of each kind were made, with zeros included. Do this for a single run and, added up, for `soak --jobs`. A given seed must still make the same run.

A soak is worth as much as what it exercised, and today the output hides that. `step()` increments `events_` once on entry, whatever happens afterwards, and the summary prints that one total. Two runs with the same number of events can have done very different things to the box, and nothing in the text tells them apart.

The flash is the clearest case. It belongs to one of the twenty numbers that `pick(20)` can give, and `case 14` then goes on only when `chance(0.05)` holds. That is one flash in about 400 draws. For a run of 200 draws, the probability of no flash at all is 399/400 to the power of 200, or about 61 percent. Such a run ends with no failures and says nothing about flashing, yet a reader could easily take it as evidence that flashing works.

The wake-up step has a quieter form of the same problem. When the computed hour reaches 24, or when the wait plus 30 seconds is longer than `left()`, `case 13` only lets the time pass and breaks. That is a sensible way to stay clear of midnight and the end of the run, but the step still counts as one event. In a short run, where `left()` is small more of the time, this probably happens quite often.

So I want a count per kind of step, and the count has to follow what the step came to, not just the number drawn. A tally of raw draws would be simpler, but it would claim wake-ups and flashes that never took place, and those are the two kinds where the truth matters most. `step()` therefore starts from the kind that belongs to the number drawn. The two branches that turn away from their purpose change that kind to idle, and the count is made once, after the switch.

The kinds are a plain enum with a table of names beside it, and a `static_assert` ties their lengths together, so a kind added without a name does not compile. `StepCounts` wraps the array and knows how to add another one to itself and how to print itself. The single run and the parent of several runs both need the printing, and one function keeps the two lines in the same format.

The translation from the drawn number to a kind sits in `kind_of()`, directly above `step()`. The alternative is to set the kind inside every case of the switch. That avoids stating the grouping of numbers twice, but it spreads the bookkeeping over every case body. I prefer the small function next to the switch, with a comment saying that the two go together. The cost is real: whoever regroups the cases must change both, and a wrong grouping would miscount without failing.

Two paths leave `step()` before the switch. If the box is off, the step waits ten seconds for the micom. If the box has power but no module, the step calls `boot()`. Both already count as events, so they need kinds of their own, otherwise the counts would not add up to the number of events. I call them waits for power and restarts. The very first start happens outside `step()` and is not among the restarts, and neither is a start that follows a timed wake-up inside `case 13`; the comment on that kind says so.

Reproducibility must not suffer, because the seed is what makes a failure useful. The only random call I touch is `pick(20)`. Its result goes into a variable first, and it is still called once, at the same point. Counting draws nothing from the generator and passes no virtual time. `chance(0.05)` is also still evaluated once, in the same condition. A seed therefore goes through the same steps as before.

Here is an example with three steps. The first draws 2, the second draws 13 at 23:50 on the micom's clock with 20 minutes chosen, and the third draws 14 with `chance(0.05)` false. In the second step `min` becomes 70 and `hour` becomes 23 plus 1, which is 24, so the box only waits. Today the summary reports 3 events and leaves it there. With the counts, the new line shows 1 key presses, 0 wake-ups, 0 flashes and 2 idle, and a zero for every other kind, so it is plain that neither rare step took place.

If the second step falls at 23:10 instead, again with 20 minutes, `min` is 30 and `hour` stays 23. Provided enough of the run is left, the power-off goes ahead. The summary still says 3 events, while the counts now read 1 wake-ups and 1 idle. That difference is what the present output loses.

For several runs side by side, each child already sends its `SoakTotals` to the parent as raw bytes through a pipe. The counts become one more member at the end of that struct. They are a fixed array of integers, so the struct can still be copied byte by byte, and parent and child are the same program, so they agree on its size. It stays small, well below what a pipe takes in one write, so the existing single `write` and `read` remain adequate. The parent adds the counts where it adds the taps. A run that died without its totals contributes no counts, just as it contributes no events.

I considered printing only the kinds that were never made, or leaving out the zeros to shorten the line. Neither is better. Zeros are the information that someone deciding on a longer run is looking for, and a line with fixed columns is easier to compare between seeds. I also do not want a zero to count as a failure: a short soak without a flash is legitimate, and the exit status should keep reflecting the checks alone.

The new line goes before the summary in both places, so the summary remains the last thing a run prints, for anyone who reads only the end of the output. It is still an extra line on standard output in every soak, and scripts that compare the whole text would notice it. That seems unlikely, since the summary contains wall time and differs from one run to the next anyway. The wording of the summary itself stays as it is.

A test should run a short soak with a fixed seed and check that the counts add up to the number of events in the summary, because that catches a path through `step()` that forgets to count or counts twice. It should also check that two runs of the same seed print the same counts. For two jobs, the combined line should equal the sum of the two runs' own lines, kind by kind. A run too short for any wake-up, with less than two and a half minutes to go from the beginning, should show 0 wake-ups, since the smallest choice is two minutes plus the 30 seconds.

@@ -75,12 +75,58 @@
 constexpr long kMappingsGrowthBound = 8;
 constexpr long kRssGrowthBoundKb = 4 * 1024;
 
-/// What one soak run did, summed over the runs of `soak --jobs`.
+/// What a step of the soak came to.
+enum StepKind : unsigned {
+    kKeyStep,        ///< a key on the remote
+    kClockReadStep,  ///< the kernel asked the micom for its clock
+    kClockSetStep,   ///< the micom's clock set through /proc/settime
+    kLedStep,        ///< an LED mode set and read back
+    kRescueStep,     ///< the rescue hand-shake
+    kNoiseStep,      ///< a burst of noise on the primary line
+    kWakeUpStep,     ///< a power-off with a wake-up time ahead
+    kFlashStep,      ///< the micom re-flashed
+    kIdleStep,       ///< the box sat there, or the step drawn was passed over
+    kOffStep,        ///< a wait for the micom to switch the box on
+    kRestartStep,    ///< a start of the box without its module (not the run's
+                     ///< first start, nor one that a wake-up step brings)
+    kStepKinds
+};
+constexpr const char* kStepNames[] = {
+    "key presses",  "clock reads", "clock settings", "LED modes", "rescue hand-shakes", "noise bursts",
+    "wake-ups",     "flashes",     "idle",           "waits for power", "restarts",
+};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kStepKinds, "a name for each kind of step");
+
+/// How many steps of each kind were made; together they are the events.
+struct StepCounts {
+    uint64_t made[kStepKinds] = {};
+
+    StepCounts& operator+=(const StepCounts& other) {
+        for (unsigned k = 0; k < kStepKinds; ++k)
+            made[k] += other.made[k];
+        return *this;
+    }
+    /// One line, with the kinds never made as 0: it shows what a run that
+    /// passed did not try.
+    void print() const {
+        std::string line;
+        for (unsigned k = 0; k < kStepKinds; ++k) {
+            if (k > 0)
+                line += ", ";
+            line += std::to_string(made[k]) + " " + kStepNames[k];
+        }
+        std::printf("soak: steps: %s\n", line.c_str());
+    }
+};
+
+/// What one soak run did, summed over the runs of `soak --jobs`.  (A run
+/// passes it to its parent byte for byte: plain values only.)
 struct SoakTotals {
     double hours = 0, wall = 0;
     uint64_t events = 0, faults = 0, taps = 0;
     unsigned failures = 0;
     int interrupted = 0;  ///< the signal that stopped it, 0 none
+    StepCounts steps;
 };
 
 class Soak {
@@ -122,6 +168,7 @@
         if (progress)
             std::fputs("\r\033[K", stderr);
         check_memory();
+        steps_.print();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         uint64_t faults = faults_ + box_->soc().primary().faults_injected() + box_->soc().isp().faults_injected();
         std::printf("soak: seed %llu, %.1f simulated hours in %.1f wall seconds, %llu events, %llu faults "
@@ -130,7 +177,7 @@
                     (unsigned long long)events_, (unsigned long long)faults, (unsigned long long)taps_,
                     failures_, g_interrupted ? " (interrupted)" : "");
         return SoakTotals{seconds(box_->machine().now()) / 3600.0, wall, events_, faults, taps_, failures_,
-                          int(g_interrupted)};
+                          int(g_interrupted), steps_};
     }
 
 private:
@@ -164,18 +211,47 @@
         noisy_ = on;
     }
 
+    /// The kind of step that the number @drawn stands for: its cases go
+    /// together with those of step().
+    static StepKind kind_of(unsigned drawn) {
+        switch (drawn) {
+        case 0: case 1: case 2: case 3: case 4: case 5:
+            return kKeyStep;
+        case 6: case 7:
+            return kClockReadStep;
+        case 8:
+            return kClockSetStep;
+        case 9: case 10:
+            return kLedStep;
+        case 11:
+            return kRescueStep;
+        case 12:
+            return kNoiseStep;
+        case 13:
+            return kWakeUpStep;
+        case 14:
+            return kFlashStep;
+        default:
+            return kIdleStep;
+        }
+    }
+
     void step() {
         ++events_;
         if (!box_->powered()) {
+            ++steps_.made[kOffStep];
             box_->machine().run_for(10_s);  // wait for the micom to switch it on
             return;
         }
         if (!box_->kernel().module_loaded()) {
+            ++steps_.made[kRestartStep];
             if (box_->boot() != 0)
                 fail("a start failed");
             return;
         }
-        switch (pick(20)) {
+        const unsigned drawn = pick(20);
+        StepKind kind = kind_of(drawn);  // a case that does something else says so
+        switch (drawn) {
         case 0: case 1: case 2: case 3: case 4: case 5: {  // a key on the remote
             const uint8_t key = random_key();
             box_->micom().press_key(key, Nanos(50 + pick(700)) * 1_ms, chance(0.1) ? 0x12 : 0x5F);
@@ -246,6 +322,7 @@
             unsigned min = unsigned(m.min) + minutes, hour = unsigned(m.hour) + min / 60;
             if (hour >= 24 || Nanos(minutes) * 60_s + 30_s > left()) {
                 // not across midnight, nor past the run's end: just wait
+                kind = kIdleStep;
                 box_->machine().run_for(std::min(Nanos(minutes) * 60_s, left()));
                 break;
             }
@@ -271,8 +348,10 @@
             break;
         }
         case 14: {  // now and then, re-flash the micom
-            if (!chance(0.05))
+            if (!chance(0.05)) {
+                kind = kIdleStep;
                 break;
+            }
             std::vector<uint8_t> image(8192);
             for (auto& b : image)
                 b = uint8_t(rng_());
@@ -295,6 +374,7 @@
             box_->machine().run_for(std::min(Nanos(30 + pick(600)) * 1_s, left()));
             break;
         }
+        ++steps_.made[kind];
     }
 
     // Liveness: whatever came before, after a quiet second a clean tap of a
@@ -361,6 +441,7 @@
     uint64_t events_ = 0, faults_ = 0;
     unsigned failures_ = 0;
     uint64_t taps_ = 0;  ///< clean taps checked
+    StepCounts steps_;   ///< the events by kind
 };
 
 /// The shells' exit status for a run: 1 a check failed, 128 and the signal
@@ -453,6 +534,7 @@
         sum.events += t.events;
         sum.faults += t.faults;
         sum.taps += t.taps;
+        sum.steps += t.steps;
         sum.failures += t.failures;
         if (!sum.interrupted)
             sum.interrupted = t.interrupted;
@@ -461,6 +543,7 @@
     if (g_interrupted)  // the parent's own signal decides the status
         sum.interrupted = int(g_interrupted);
     sum.failures += lost;
+    sum.steps.print();
     sum.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     std::printf("soak: %u runs, seeds %llu to %llu, %.1f simulated hours in %.1f wall seconds "
                 "(%.0f simulated hours a wall minute), %llu events, %llu faults injected, %llu clean taps, %u "
